Several test helpers carry on silently when the system refuses them. `temp_dir` can hand out a directory that still holds old files, `open_headless` can return without a window, `list_dir` shows an unreadable directory as empty, and `HomeGuard::set`, `write_file`, `run` and `FileSizeLimit` hide failed calls. A test can then pass without testing anything, or fail far from the cause. These helpers should stop the test with an exception that says what was refused. `temp_dir` should also clear trees whose directories lost their permissions. A missing directory still lists as empty, and a command killed by a signal still gives -1.

The helpers here prepare a condition for a test: an empty directory, an open window, a file with known bytes, a limit on file size. Most of them call the system and drop the result. When such a call fails, the helper returns as if it had worked, and the test runs against a condition that does not exist. The cause is the same in every case, so I want one way of failing that all of these helpers share.

The worst outcome is a test that passes for the wrong reason. `replace_test.cpp` compares `list_dir(dir)` with an exact list of names to prove that no temporary is left behind. At present `fs::directory_iterator(dir, ec)` turns any error into the end iterator, and nobody looks at `ec` afterwards. A directory that exists but cannot be read therefore looks exactly like an empty one, and a check that nothing is left would succeed without having looked.

`temp_dir` has a similar hole. `test_support.h` promises a fresh empty directory, but the result of `fs::remove_all(dir, ec)` is ignored and `fs::create_directories(dir)` is content with a directory that already exists. If removal fails halfway, the caller gets the remains of an earlier test. The likely trigger is a test that takes write permission away from a subdirectory to provoke an error and does not give it back, because an ordinary user cannot delete entries inside such a directory.

Throwing at once in that case would be too harsh, because a test that gets by today could start to fail over a tree that its owner is able to clean. So when the first `remove_all` reports an error, I give the owner full access to the directories in the tree and try once more. `temp_dir` throws only if the second attempt fails too. The old comment credits the `error_code` form with tolerating a missing directory, but `remove_all` does not treat that as an error in either form, so I reword the comment.

Restoring permissions needs care in two respects. Each directory must be opened up before the iterator descends into it, and a `recursive_directory_iterator` descends on `increment`, so changing the current entry first is the right order. Symbolic links must be left alone, because changing permissions through a link would reach a target outside the tree. I therefore test `symlink_status`, which describes the link itself, and the iterator does not follow links by default.

For the failure itself I choose an exception over a message on stderr or a boolean result. The return types are declared in the header and callers use them as they are, so a new result would be ignored just as the old errors are. A message alone would leave the test green. `temp_dir` can already throw, since it calls the throwing form of `create_directories`, so callers already live with a helper that ends this way. A small `refused` function builds a `std::system_error` from an `errno` value and a short description.

The order of evaluation matters when `errno` is reported. Building the description allocates memory, and the order in which function arguments are evaluated is unspecified. I copy `errno` into a local constant directly after the failed call and only then compose the text. This costs a line in several places, but it guarantees that the reported reason belongs to the call that failed.

`write_file` is the simplest example. Suppose a test writes `a=1` to `/tmp/t/none/a.ini` and `/tmp/t/none` does not exist. Today the `std::ofstream` fails to open, `out << data` does nothing, and the function returns normally. With the new code `std::fopen` returns null with `ENOENT`, and the caller gets an exception whose text contains `vxtest: cannot open /tmp/t/none/a.ini for writing`, followed by the system's own reason.

I move `write_file` from the stream to `std::FILE` because the standard does not promise that a stream leaves a useful `errno`, while the POSIX calls do. A buffered write can also fail as late as the close, so both `fwrite` and `fclose` are checked, and the first error is the one reported. The file is closed before anything is thrown. Empty data still creates an empty file, because writing zero of zero bytes counts as complete, and mode `wb` truncates an existing file as the stream did.

`open_headless` ignores the results of `vxi_layer_startup` and `vx_open_window`, although both report failure as -1. Without a page, `pixel` yields 0xFFFFFFFF at every position, so a test that expects zero pixels of some colour is satisfied by having no window at all. Here there is no `errno` to rely on, so I throw a `std::runtime_error` with the requested size. I append `vxi_startup_error()` when the host has given a reason.

`FileSizeLimit` shows how a wrong condition distorts a result. Take a limit of 4096 on a machine where the hard limit is 1024. `setrlimit` rejects a soft limit above the hard one with `EINVAL`, so today the old soft limit of at most 1024 stays in force and the test believes it is 4096. The new constructor throws and says that files cannot be limited to 4096 bytes. Since a destructor does not run for an object whose constructor throws, the constructor itself must put the `SIGXFSZ` handler back first.

`run` merges two different situations into -1. One is a command killed by a signal, which the header documents as -1 and which tests may legitimately expect. The other is `std::system` itself returning -1, which means that the process could not be created or its status could not be obtained. An end-to-end test that expects a non-zero status would accept the second case as success. I keep -1 for the signal and throw for the other. `HomeGuard::set` gets the same check on `setenv`, because a test that continues with the old `HOME` could write into a real home directory.

In `list_dir` I keep the tolerance that callers may depend on. A path that does not exist, or that is not a directory, still gives an empty list, because there really are no names to report. Any other error throws, including one that appears in the middle of the iteration. The loop advances with `increment(ec)` instead of a range `for`, so both kinds of error arrive in the same variable and are reported in the same way. Sorting stays as it is.

Tests should pin down the boundaries and not just the failures. `temp_dir` called twice with the same name should return an empty directory even when the first one contains a subdirectory with mode 0500 and a file inside it. `write_file` into a missing directory should throw `std::system_error`, `list_dir` of a missing path should be empty, and `run("kill -9 $$")` should still give -1. Permission cases need to be skipped for root, who is not bound by the mode bits. The callers' signatures do not change, so existing tests should compile untouched.

@@ -5,6 +5,9 @@
  * pixel helpers read the shown or back page. HomeGuard and FileSizeLimit change process-wide state
  * and put it back in their destructors. type_script_line feeds parsed key events into the layer
  * and runs the key queue after each one.
+ *
+ * temp_dir, open_headless, HomeGuard::set, write_file, run, FileSizeLimit and list_dir throw when
+ * the system refuses them: the test then fails at the cause and does not run on without it.
  */
 #include "test_support.h"
 
@@ -12,15 +15,41 @@
 #include "host.h"
 #include "vx_internal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vxtest {
+
+// Ends a helper that the system refused. why is the errno value of the failed call; callers copy
+// it before they build the text, which could change errno.
+[[noreturn]] static void refused(int why, const std::string &what) {
+    throw std::system_error(why, std::generic_category(), "vxtest: " + what);
+}
+
+// Gives the owner full access to dir and the directories below it, so that a tree in which a test
+// took permissions away can be removed.
+static void unlock_tree(const fs::path &dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // Changed before increment() descends into it. Symbolic links are left alone: their
+        // targets can lie outside the tree.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        it.increment(ec);
+    }
+}
 
 std::string temp_dir(const std::string &name) {
     const char *base = std::getenv("KELDARY_TEST_TMP");
@@ -28,9 +57,15 @@
     fs::path dir = fs::path(base && *base ? base : "/tmp/keldary-tests") /
                    ("p" + std::to_string(getpid())) / name;
     std::error_code ec;
-    // The error_code form lets a directory that does not exist yet pass silently; the leftover
-    // tree of a reused process id is removed first.
+    // What an earlier test or an earlier process with the same id left here is removed first. A
+    // directory that does not exist yet is no error.
     fs::remove_all(dir, ec);
+    if (ec) {
+        unlock_tree(dir);
+        fs::remove_all(dir, ec);
+    }
+    // With old files in it the directory would mix another test's output into this one.
+    if (ec) refused(ec.value(), "cannot empty " + dir.string());
     fs::create_directories(dir);
     return dir.string();
 }
@@ -41,8 +76,13 @@
     vxi_layer_shutdown();
     vxi_set_host(vx_headless_host());
     std::string exe = d + "/keldary";
-    vxi_layer_startup(exe.c_str(), exe.c_str());
-    vx_open_window(w, h);
+    // Without a window pixel() gives 0xFFFFFFFF everywhere, and a test that expects to find none
+    // of a colour would pass.
+    if (vxi_layer_startup(exe.c_str(), exe.c_str()) == -1 || vx_open_window(w, h) == -1) {
+        const std::string why = vxi_startup_error();
+        throw std::runtime_error("vxtest: cannot open a headless window of " + std::to_string(w) +
+                                 " x " + std::to_string(h) + (why.empty() ? "" : ": " + why));
+    }
 }
 
 static uint32_t page_pixel(VxBitmap *bm, int x, int y) {
@@ -73,7 +113,11 @@
         old_home = h ? h : "";
         saved = true;
     }
-    setenv("HOME", dir.c_str(), 1);
+    // A test must not run on against the real home directory.
+    if (setenv("HOME", dir.c_str(), 1) != 0) {
+        const int why = errno;
+        refused(why, "cannot point HOME at " + dir);
+    }
 }
 
 HomeGuard::~HomeGuard() {
@@ -92,8 +136,17 @@
 }
 
 void write_file(const std::string &path, const std::string &data) {
-    std::ofstream out(path, std::ios::binary);
-    out << data;
+    // stdio and not a stream, because its calls leave the reason of a failure in errno.
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int why = errno;
+        refused(why, "cannot open " + path + " for writing");
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), out);
+    int why = written == data.size() ? 0 : errno;
+    // Buffered bytes can still fail at the close; the first error is the one reported.
+    if (std::fclose(out) != 0 && why == 0) why = errno;
+    if (why != 0) refused(why, "cannot write " + path);
 }
 
 }  // namespace vxtest
@@ -122,8 +175,14 @@
 
 int run(const std::string &command) {
     int status = std::system(command.c_str());
-    // A failed system call or a command killed by a signal both give -1.
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    // Here system() itself failed and nothing is known about the command: a test that expects a
+    // non-zero status must not take this for one.
+    if (status == -1) {
+        const int why = errno;
+        refused(why, "cannot run " + command);
+    }
+    // A command killed by a signal gives -1.
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -135,12 +194,20 @@
 namespace vxtest {
 
 FileSizeLimit::FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        const int why = errno;
+        refused(why, "cannot read the file size limit");
+    }
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
     rlimit r = saved_;
     r.rlim_cur = limit;
     // Only the soft limit changes; the hard limit is kept.
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const int why = errno;
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, saved_handler_);
+        refused(why, "cannot limit files to " + std::to_string(limit) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -165,9 +232,17 @@
 std::vector<std::string> list_dir(const std::string &dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code form, a missing directory gives an empty list; the names are sorted
-    // because iteration order is unspecified.
-    for (const auto &e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec), end;
+    // A missing directory, or a path that is not a directory, gives an empty list.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // A directory that cannot be read is not an empty one: a check that nothing was left behind
+    // would pass without having looked.
+    if (ec) refused(ec.value(), "cannot list " + dir);
+    // The names are sorted because iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
 }
